Several checks in the warp tool's host tests can pass when the behaviour they describe is broken. The segment count for the group, compound path and clip group is compared with itself. The ignored click and the cancelled drag are never set against a drag that warps the path. A square squeezed sideways still counts as bent only vertically. Answers "in any case" are tried in one spelling. The trace tests barely look at the original and the neighbouring art. Make these checks fail when the behaviour is wrong, without dropping or loosening what they verify today.

The clearest fault is the segment count in the test that drags each kind of selection. The expected value is 4 when `target.name` is "path", and otherwise it is `was.size()` itself. For the group, the compound path and the clip group, the assertion therefore compares a number with itself and cannot fail. It looks like a check on all four targets but only works for one.

The right numbers follow from the drawing the tests open. The path is one rectangle, the group holds two, and the compound path is an outer and an inner rectangle, so they have 4, 8 and 8 segments. If the group arrived with only one of its rectangles, `was.size()` would be 4. The present line compares 4 with 4 and passes, while comparing with 8 fails. I put the count next to the name and the drag in `kTargets`, because it is a property of the target and the loop body should not have to recognise names.

The clip group needs more care. It contains two plain rectangles, which give 8 segments, and its mask is a rounded rectangle that probably contributes segments of its own. How many depends on how the importer writes the rounded corners, and that is not this tool's business. I therefore require at least 8 for the masked target and exact equality for the other three. The exact 4 for the plain path stays as strict as it is.

The same test then loops over `now` and expects each segment to be a corner. An empty `now` would satisfy that loop without a single check, and `EXPECT_NE(was, now)` would also accept it, since an empty list differs from a full one. An assertion that `now` is not empty closes this. I do not require the number of segments to stay the same after a warp, because nothing here says that the deformer may not add anchors.

The click test and the cancel test share another weakness. Both only assert that the art after the action equals the art before it. A `drag` that never reached the tool would satisfy that equality just as well. The undo label gives the click some evidence that the tool ran, but the cancelled drag has none. Each test needs a contrasting drag that does change the path.

For the click, I keep the existing sequence and the dump first, so the label is still read straight after the ignored click. Then the same press point is dragged 20 pt upwards in one step, well beyond the 2 pt in the test's comment, and the art must differ. For the cancelled drag, I run the identical drag from (70, -40) to (70, -10) with a normal release first, save it, undo it, and only then cancel one. The saved `before.json` still precedes everything, so the existing equality now also requires the undo to restore the path.

The test about Alt claims that a plain drag bends the square only up and down. What it checks is that the anchors' x values lie between 10 and 70. Suppose a plain drag also squeezed the square so that its sides stood at 20 and 60. Every anchor would still satisfy both bounds and the test would pass. If the movement is purely vertical, the square must keep its width of 60, so I add that. In the squeezed example the width is 40, and the test fails. The Alt case gets the same treatment for the height, between -70 and -10.

I keep the original bounds as they stand and add the width and height with a tolerance of 0.01, so a rounding difference in the saved coordinates does not matter. I considered comparing each anchor's x with its old value, but that would assume that anchors are neither added nor reordered. The overall extent expresses the claim without that assumption. An art without anchors would yield an extent from 1e9 to -1e9, which fails the width and height checks instead of slipping through.

Several tests now need the lowest and highest anchor along an axis. The present code writes that loop out in the Alt test, again as a lambda in the trace test and again in the Ctrl test. One small helper, `AnchorExtent`, built on `Segments`, gives all three the same measurement. The `top` lambda remains as a thin wrapper, so the comparisons that use it still read the same.

The answers test says that the words are accepted in any case, yet it queues only "Yes". A parser that accepted capitalised words and nothing else would pass. I run "Yes", "YES", "yes", "No" and "NO", and check for each both the answer recorded in the host's alerts and the number of arts. That number is 8 for yes, since four trace copies join the four arts, and 4 for no. The test also says that a word which is no answer stops the run at once, but for "maybe" only the status and the message are checked. A `save` placed after that drag must leave no file, just as the "OK" case already demands.

In the trace test, the bottom art is compared with the original and the copies are checked to rise, but `art[0]` to `art[2]` are never examined. Those are the three untouched neighbours above the copies, and a trace that altered them would go unnoticed. They must equal the same positions in `before`. I compare them whole, as the test already does for the original path.

The round trip has a similar hole. It checks that copy 3 matches art 7, that copies 4 and 6 match, and that 5 differs from 4. If the half copies were not bent at all and only copy 5 were, all three checks would hold. Requiring the top of copy 6 to be above the original, and the top of copy 5 above copy 6, pins the half and the whole drag. I also compare art 7's segments with the path before the drag, because otherwise art 7 and copy 3 could be wrong in the same way.

With Ctrl, the test counts four arts in the bottom layer but does not look at them. The original could have been warped along with the copies and the count would still be 4. I save the document before the drag and compare the segments of each of the four arts. The size check becomes an assertion, because the loop indexes those children. The lowest copy must also reach above the original, which shows that even the smallest step bent something; today the tops are only compared among the copies.

These checks expect only what the tests' own comments state or what the drawing fixes, so the tool needs no change to satisfy them. The assumption that still has to be confirmed by running them is that the saved width and height stay within 0.01 of 60. If that failed, it would contradict the test's own statement that the bend goes one way only, and it would deserve a look at the tool before anyone widens the tolerance.

@@ -35,14 +35,31 @@
 
 struct Target {
   const char* name;
-  const char* drag;  // from the box's right edge upwards
+  const char* drag;      // from the box's right edge upwards
+  std::size_t segments;  // of its rectangles, four each
+  bool masked;           // its mask may add segments of its own
 };
 constexpr Target kTargets[] = {
-    {"path", "drag 70 -40 70 -20\n"},
-    {"group", "drag 180 -40 180 -20\n"},
-    {"compound", "drag 270 -40 270 -20\n"},
-    {"clipped", "drag 380 -40 380 -20\n"},
-};
+    {"path", "drag 70 -40 70 -20\n", 4, false},
+    {"group", "drag 180 -40 180 -20\n", 8, false},
+    {"compound", "drag 270 -40 270 -20\n", 8, false},
+    {"clipped", "drag 380 -40 380 -20\n", 8, true},
+};
+
+// How far the anchors of the art's paths reach along one axis (0: x, 1: y).
+struct Extent {
+  double low = 1e9;
+  double high = -1e9;
+};
+Extent AnchorExtent(const json& art, std::size_t axis) {
+  Extent extent;
+  for (const json& s : Segments(art)) {
+    const double at = s["anchor"][axis].get<double>();
+    extent.low = std::min(extent.low, at);
+    extent.high = std::max(extent.high, at);
+  }
+  return extent;
+}
 
 TEST_F(WarpToolInHost, EachDragOnEveryKindOfSelectionIsOneUndoStep) {
   for (const Target& target : kTargets) {
@@ -51,7 +68,12 @@
             "save after.json\ndump host.json\nundo\nsave undone.json\nredo\nsave redone.json\n");
     const json before = document("before.json"), after = document("after.json");
     const std::vector<json> was = Segments(*Named(before, target.name)), now = Segments(*Named(after, target.name));
-    ASSERT_EQ(was.size(), 0 == std::string(target.name).compare("path") ? 4u : was.size());
+    if (target.masked) {
+      ASSERT_GE(was.size(), target.segments);
+    } else {
+      ASSERT_EQ(was.size(), target.segments);
+    }
+    ASSERT_FALSE(now.empty());
     EXPECT_NE(was, now);
     // The deformer marks the anchors it mapped as corners.
     for (const json& s : now) EXPECT_TRUE(s["corner"].get<bool>());
@@ -69,13 +91,19 @@
 
 // A press and release within 2 pt and 30 ticks changes nothing, yet the step is labelled.
 TEST_F(WarpToolInHost, AClickThatTheThrottleIgnoresLeavesTheArtAndLabelsTheStep) {
-  runWarp("select path\nsave before.json\ndrag 70 -40 71 -39 1\nsave after.json\ndump host.json\n");
+  runWarp("select path\nsave before.json\ndrag 70 -40 71 -39 1\nsave after.json\ndump host.json\n"
+          "drag 70 -40 70 -20 1\nsave moved.json\n");
   EXPECT_EQ(TopArt(document("after.json")), TopArt(document("before.json")));
   EXPECT_EQ(document("host.json")["undo"]["undoText"], kTitle);
+  // The same press released farther away does warp the path.
+  EXPECT_NE(TopArt(document("moved.json")), TopArt(document("before.json")));
 }
 
 TEST_F(WarpToolInHost, ACancelledDragIsTakenBack) {
-  runWarp("select path\nsave before.json\ndrag 70 -40 70 -10 cancel\nsave after.json\n");
+  runWarp("select path\nsave before.json\ndrag 70 -40 70 -10\nsave released.json\nundo\n"
+          "drag 70 -40 70 -10 cancel\nsave after.json\n");
+  // Released instead of cancelled, the very same drag warps the path.
+  EXPECT_NE(TopArt(document("released.json")), TopArt(document("before.json")));
   EXPECT_EQ(TopArt(document("after.json")), TopArt(document("before.json")));
 }
 
@@ -86,19 +114,18 @@
           "ui click 1304\nselect path\n"
           "drag 70 -40 70 -20\ncursor expect 16100\nsave plain.json\nundo\n"
           "drag 40 -70 60 -70 alt\ncursor expect 16101\nsave alt.json\n");
-  double plainTop = -1e9, altRight = -1e9;
-  for (const json& s : Segments(*Named(document("plain.json"), "path"))) {
-    EXPECT_GE(s["anchor"][0].get<double>(), 10);
-    EXPECT_LE(s["anchor"][0].get<double>(), 70);
-    plainTop = std::max(plainTop, s["anchor"][1].get<double>());
-  }
-  for (const json& s : Segments(*Named(document("alt.json"), "path"))) {
-    EXPECT_GE(s["anchor"][1].get<double>(), -70);
-    EXPECT_LE(s["anchor"][1].get<double>(), -10);
-    altRight = std::max(altRight, s["anchor"][0].get<double>());
-  }
-  EXPECT_GT(plainTop, -10 + 5);
-  EXPECT_GT(altRight, 70 + 5);
+  const json plain = document("plain.json"), alt = document("alt.json");
+  const Extent plainX = AnchorExtent(*Named(plain, "path"), 0), plainY = AnchorExtent(*Named(plain, "path"), 1);
+  const Extent altX = AnchorExtent(*Named(alt, "path"), 0), altY = AnchorExtent(*Named(alt, "path"), 1);
+  EXPECT_GE(plainX.low, 10);
+  EXPECT_LE(plainX.high, 70);
+  EXPECT_GE(altY.low, -70);
+  EXPECT_LE(altY.high, -10);
+  // Bent one way only, the square stays as wide as it was, or with Alt as high.
+  EXPECT_NEAR(plainX.high - plainX.low, 60, 0.01);
+  EXPECT_NEAR(altY.high - altY.low, 60, 0.01);
+  EXPECT_GT(plainY.high, -10 + 5);
+  EXPECT_GT(altX.high, 70 + 5);
 }
 
 // Shift holds the cursor to the box's centre across the drag: x for a plain drag, y with Alt.
@@ -115,11 +142,24 @@
 // stops it once the drag is done, reported at the line that queued it, naming the answers that fit.
 TEST_F(WarpToolInHost, AnswersAreTakenInAnyCaseAndOneThatFitsNoQuestionStopsTheRun) {
   const std::string trace = std::string(kTool) + kPanel + "ui click 1305\nselect path\n";
-  runWarp(trace.substr(std::string(kTool).size()) + "answer Yes\ndrag 70 -40 70 -20\nsave yes.json\ndump host.json\n");
-  EXPECT_EQ(TopArt(document("yes.json")).size(), 8u);
-  EXPECT_EQ(document("host.json")["alerts"][1]["answer"], "yes");
-
-  const HostOutcome maybe = run("open kinds.svg\n" + trace + "answer maybe\ndrag 70 -40 70 -20\n");
+  struct Word {
+    const char* typed;
+    const char* taken;
+    std::size_t arts;  // the document's four, and four trace copies with yes
+  };
+  const Word words[] = {
+      {"Yes", "yes", 8}, {"YES", "yes", 8}, {"yes", "yes", 8}, {"No", "no", 4}, {"NO", "no", 4},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.typed);
+    runWarp(trace.substr(std::string(kTool).size()) + "answer " + word.typed +
+            "\ndrag 70 -40 70 -20\nsave answered.json\ndump host.json\n");
+    EXPECT_EQ(TopArt(document("answered.json")).size(), word.arts);
+    EXPECT_EQ(document("host.json")["alerts"][1]["answer"], word.taken);
+  }
+
+  const HostOutcome maybe = run("open kinds.svg\n" + trace + "answer maybe\ndrag 70 -40 70 -20\nsave never.json\n");
+  EXPECT_FALSE(std::filesystem::exists(dir() / "never.json"));
   EXPECT_NE(maybe.status, 0);
   EXPECT_NE(maybe.errors.find(":6: \"maybe\" answers no question: give OK, Cancel, Yes or No"), std::string::npos)
       << maybe.errors;
@@ -151,11 +191,9 @@
   const json& art = TopArt(yes);
   ASSERT_EQ(art.size(), 8u);
   EXPECT_EQ(art[7], *Named(before, "path"));
-  const auto top = [](const json& path) {
-    double y = -1e9;
-    for (const json& s : path["segments"]) y = std::max(y, s["anchor"][1].get<double>());
-    return y;
-  };
+  // The art above the copies is left as it was.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(art[i], TopArt(before)[i]) << i;
+  const auto top = [](const json& path) { return AnchorExtent(path, 1).high; };
   for (int i = 6; i >= 3; --i) EXPECT_GT(top(art[i]), top(art[i + 1])) << i;
   EXPECT_EQ(TopArt(document("undone.json")), TopArt(before));
 
@@ -168,24 +206,32 @@
   EXPECT_EQ(round[3]["segments"], round[7]["segments"]);
   EXPECT_EQ(round[4]["segments"], round[6]["segments"]);
   EXPECT_NE(round[5]["segments"], round[4]["segments"]);
+  // The original stays unbent, the half reaches above it and the whole drag above the half.
+  EXPECT_EQ(round[7]["segments"], (*Named(before, "path"))["segments"]);
+  EXPECT_GT(top(round[6]), top(round[7]));
+  EXPECT_GT(top(round[5]), top(round[6]));
 }
 
 // With Ctrl at the release every copy lands in a new layer of its own on top, the newest first.
 TEST_F(WarpToolInHost, CtrlPutsEachTraceCopyIntoANewTopLayer) {
-  runWarp(std::string(kPanel) + "ui click 1305\nselect path\nanswer yes\ndrag 70 -40 70 -20 ctrl\nsave ctrl.json\n");
-  const json ctrl = document("ctrl.json");
+  runWarp(std::string(kPanel) + "ui click 1305\nselect path\nsave before.json\n"
+                                "answer yes\ndrag 70 -40 70 -20 ctrl\nsave ctrl.json\n");
+  const json before = document("before.json"), ctrl = document("ctrl.json");
   const json& layers = ctrl["layers"];
   ASSERT_EQ(layers.size(), 5u);
   std::vector<double> tops;
   for (int i = 0; i < 4; ++i) {
     const json& art = layers[i]["art"]["children"];
     ASSERT_EQ(art.size(), 1u) << i;
-    double top = -1e9;
-    for (const json& s : art[0]["segments"]) top = std::max(top, s["anchor"][1].get<double>());
-    tops.push_back(top);
+    tops.push_back(AnchorExtent(art[0], 1).high);
   }
   for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_LT(tops[i], tops[i - 1]);
-  EXPECT_EQ(layers[4]["art"]["children"].size(), 4u);
+  // Even the lowest copy is bent above the original.
+  EXPECT_GT(tops.back(), AnchorExtent(*Named(before, "path"), 1).high);
+  // The old layer keeps its art, the original among it, in the shape it had.
+  const json& kept = layers[4]["art"]["children"];
+  ASSERT_EQ(kept.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Segments(kept[i]), Segments(TopArt(before)[i])) << i;
 }
 
 TEST_F(WarpToolInHost, HostileDragsAndDocumentsLeaveTheDocumentWhole) {
